Tap ids for the times-table buttons can resolve to a button that the id does not name. A very large number such as `table:4294967303` finds the button of table 7, so a script passes although it names a table that does not exist. `FindMenuTapTarget` also reads any id it does not recognise as a table id: `button7` finds table 7, and a shorter id such as `tabl` throws. Table numbers that are too large or too small, and ids of no menu form, should find nothing and say why in the problem text. Valid ids must keep working.

`FindMenuTapTarget` handles pack ids, sticker ids and the two arrows by testing their form, and then treats whatever is left as a table id. In that last part it skips as many characters as `kTablePrefix` has, parses the rest with `ParseInteger`, and passes the result to `ButtonForTable` through `static_cast<int>`. Two things go wrong there: the number is narrowed without a check, and nothing confirms that the id starts with `table:` at all.

The narrowing is the problem that a script can run into. `ParseInteger` gives a `long long`, while `ButtonForTable` takes an `int`. Under C++20 a value that does not fit wraps modulo 2 to the power of 32 on the platforms with a 32-bit `int`. For `table:4294967303` the parsed value is 4294967303, which is 4294967296 plus 7, so the cast gives 7. If table select is up and has a button for table 7, that button's click area comes back and `*problem` stays untouched. The script then taps a real button for a table that does not exist. The negative number in `table:-4294967289` also wraps to 7.

The missing prefix test is a gap in the contract. The present comment admits it: callers must have passed `IsMenuTapTarget` first, because `substr` throws `std::out_of_range` for an id shorter than the prefix. With `tabl` the start position 6 lies beyond the 4 characters, so it throws. The comment does not mention the quieter case: `button7` has seven characters, the first six are skipped unread, and the remaining `7` finds the button of table 7. Both callers I know of do ask `IsMenuTapTarget` first, so they do not reach this today. Still, a function that reports failures through `*problem` should not answer a foreign id with an exception or with somebody else's button.

I want to give tables the same shape as the other prefixed ids: a lookup function of their own, `FindTableButton`, chosen by a `starts_with(kTablePrefix)` test at the top of `FindMenuTapTarget`. Once the prefix has been tested, `substr` cannot throw, since the id has at least six characters. The end of `FindMenuTapTarget` is then reached only by ids of no known form, and it can refuse them plainly. A length check before the existing `substr` would stop the exception but would still let `button7` through, so testing the prefix is the better fix.

For the range I use `std::in_range<int>` from `<utility>`, which compares the `long long` with the limits of `int` before anything is converted. I could instead limit the number to a plausible set of times tables, say 1 to 12, but this code does not know which tables exist; the view has its own list of them. Checking only what the cast needs keeps that knowledge in the view: a number that fits in an `int` is still passed on, and the view decides whether it has a button for it.

An out-of-range number gets its own text, `no table has the number 4294967303`. The existing message says that no button of the table is on screen, which suggests that the tap came too early or on the wrong view. For a number that cannot be a table at all, that would send the script's author looking in the wrong place. One consequence is that a number such as 2147483648, which today typically wraps to a negative value and ends with the on-screen message, will be refused with the new text. It should find no button in either case, so only the wording differs.

For an id of no menu form, the message lists the accepted forms. I keep that list in a constant beside the prefixes, `kTapForms`, so that it is close to what it describes. There are now three places that must agree when a form is added: the test in `IsMenuTapTarget`, the branches in `FindMenuTapTarget`, and this list. The comment above `IsMenuTapTarget` should say so, because the compiler will not notice a missing one.

With the new lines, `table:4294967303` parses, fails the range check and returns null with the message above, whether or not table select is up. `table:7` parses to 7, passes the check and reaches `ButtonForTable(7)` exactly as before. `table:` with no number still gets the text that a table number is needed after the prefix, and a table without a button still gets the on-screen message. Both `tabl` and `button7` now return null and are told that they are not menu tap ids.

The comment that warns about the exception becomes false and has to go, and the description at the top should mention the two new refusals. The signatures of `IsMenuTapTarget` and `FindMenuTapTarget` stay as they are, so callers need no change.

A test should put up table select with a button for table 7 and check that `table:7` returns its click area, while `table:4294967303` and `table:-4294967289` return null with the number in the problem text. The button has to be there, because without it the present code returns null as well and the test proves nothing about the wrap. A second test should call `FindMenuTapTarget` directly with `tabl` and `button7`, and expect null and a non-empty problem for both.

@@ -3,9 +3,12 @@
  * verb compares the live menu controller's view name with the expected one and records a mismatch
  * in expectationFailed. Tap ids take two steps: IsMenuTapTarget recognises the prefix or arrow
  * name, then FindMenuTapTarget looks the element up in the view instances of the moment. A lookup
- * that finds nothing returns null and explains why in *problem.
+ * that finds nothing returns null and explains why in *problem. So does an id that has none of the
+ * menu forms, and a table number that an int cannot hold.
  */
 #include "app/MenuVerbs.h"
+
+#include <utility>
 
 #include "app/Parse.h"
 #include "app/ScriptDriver.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view kTablePrefix = "table:";
 constexpr std::string_view kStickerPrefix = "sticker:";
 constexpr std::string_view kPackPrefix = "pack:";
+// The forms of the menu tap ids, for the message about an id that has none of them.
+constexpr const char* kTapForms = "table:N, pack:PACKID, sticker:PACK:STICKER, leftArrow, rightArrow";
 
 // Returns nothing for a known view name and the error text otherwise, so a misspelt name is
 // reported as such and not as a menu mismatch.
@@ -56,13 +61,34 @@
 constexpr std::string_view kRightArrow = "rightArrow";
 
 // Looks at the form of the id alone, so "table:" with no number is accepted here and refused by
-// FindMenuTapTarget.
+// FindMenuTapTarget. A new form belongs here, in the branches of FindMenuTapTarget and in
+// kTapForms.
 bool IsMenuTapTarget(std::string_view id) {
     return id.starts_with(kTablePrefix) || id.starts_with(kPackPrefix) || id.starts_with(kStickerPrefix) ||
            id == kLeftArrow || id == kRightArrow;
 }
 
 namespace {
+// "table:N": the button of times table N in table select.
+ClickArea* FindTableButton(std::string_view id, std::string* problem) {
+    const auto table = ParseInteger(id.substr(kTablePrefix.size()));
+    if (!table) {
+        *problem = "'" + std::string(id) + "' needs a table number after table:";
+        return nullptr;
+    }
+    // ParseInteger reads a long long and ButtonForTable takes an int. Narrowed unchecked,
+    // 4294967303 would become 7 and reach the button of table 7.
+    if (!std::in_range<int>(*table)) {
+        *problem = "no table has the number " + std::to_string(*table);
+        return nullptr;
+    }
+    TableSelectButton* button =
+        TableSelectView::instance ? TableSelectView::instance->ButtonForTable(static_cast<int>(*table)) : nullptr;
+    ClickArea* area = button ? button->GetClickArea() : nullptr;
+    if (!area) *problem = "no button of table " + std::to_string(*table) + " is on screen";
+    return area;
+}
+
 ClickArea* FindPackTile(std::string_view id, std::string* problem) {
     const std::string pack(id.substr(kPackPrefix.size()));
     if (pack.empty()) {
@@ -99,6 +125,7 @@
 }  // namespace
 
 ClickArea* FindMenuTapTarget(std::string_view id, std::string* problem) {
+    if (id.starts_with(kTablePrefix)) return FindTableButton(id, problem);
     if (id.starts_with(kPackPrefix)) return FindPackTile(id, problem);
     if (id.starts_with(kStickerPrefix)) return FindStickerTapTarget(id, problem);
     if (id == kLeftArrow || id == kRightArrow) {
@@ -108,19 +135,10 @@
         if (!area) *problem = "no " + std::string(id) + " of pack select is on screen";
         return area;
     }
-    // Whatever is left is taken to be a table id, so callers must have passed IsMenuTapTarget
-    // first: substr throws std::out_of_range for an id shorter than the six characters of the
-    // prefix.
-    const auto table = ParseInteger(id.substr(kTablePrefix.size()));
-    if (!table) {
-        *problem = "'" + std::string(id) + "' needs a table number after table:";
-        return nullptr;
-    }
-    TableSelectButton* button =
-        TableSelectView::instance ? TableSelectView::instance->ButtonForTable(static_cast<int>(*table)) : nullptr;
-    ClickArea* area = button ? button->GetClickArea() : nullptr;
-    if (!area) *problem = "no button of table " + std::to_string(*table) + " is on screen";
-    return area;
+    // Only an id that IsMenuTapTarget turns down gets this far. It is refused, not read as one of
+    // the forms above.
+    *problem = "'" + std::string(id) + "' is not a menu tap id (" + kTapForms + ")";
+    return nullptr;
 }
 
 }  // namespace vexla::app
